Cut the work the sheet benchmark does on its own account. Building the generated sample repeats per-pixel arithmetic whose result is the same across a whole row or column, which delays the start of a run without sheets. The timing helper also adds call overhead of its own inside the interval it measures, which matters most for a very short operation such as loading a sheet that is already loaded, and it orders the timings more fully than a median needs. The sample must keep the same frames and pixels, and the helper must still report the same middle value.

The benchmark has two inner loops of its own, and both do more than they need to. One is the pixel loop in `makeSampleSheet`, which fills 64 frames. The other is the measuring loop in `medianMs`, where anything between the two `steady_clock` reads counts as part of the measured operation. The first costs startup time and the second slightly distorts the figures, so I treat them as one concern: the benchmark's own overhead.

In the pixel loop, `dx` depends only on `x` and `w`, and `dy` only on `y` and `h`, yet both are computed for every pixel with a division each. The pointer `p` is also rebuilt from `y * w + x` each time, although the loops visit the pixels in exactly the order they lie in memory. The green byte depends on `y` and `i` alone, so it is constant along a row. None of this is wrong, but the compiler cannot be relied on to hoist all of it, and float division is the expensive part.

Take the smallest frame, 60 by 60. The present loop asks for 7200 divisions for its 3600 pixels. With the horizontal offsets computed once per frame and `dy` once per row, the same frame needs 120. For the largest possible frame, 129 by 129, the count falls from 33282 to 258. The offsets go into one vector declared outside the frame loop, so its storage is reused from frame to frame instead of being allocated 64 times.

The output has to stay identical, and the delicate part is the random generator. Apart from the two draws for each frame's size, it is drawn on only for pixels outside the ellipse, so a single pixel changing sides would shift every later draw, including the sizes of the following frames. It is tempting to store `dx * dx` and `dy * dy` as well, but a compiler that fuses multiply and add could then round the sum differently near the 0.2 limit. I therefore store only the plain offsets and leave the test `dx * dx + dy * dy < 0.2f` as it is written. Multiplications are cheap enough that little is lost.

A pixel worked through by hand confirms the pointer walk. In frame 0 at 60 by 60, the pixel at x = 30, y = 30 is addressed today at byte (30 * 60 + 30) * 4 = 7320. Advancing `p` by four bytes per pixel reaches the same byte after 1830 steps. Both offsets are 0, so the pixel is inside and gets 90, 60, 0, 255 either way. At x = 0, y = 0 both offsets are -0.5, the sum is 0.5, and the alpha comes from the generator just as before.

In `medianMs`, the callable arrives as a `std::function`, so each timed run includes an indirect call through its wrapper. For a full load that is negligible, but loading an already loaded sheet does nothing, so there the wrapper is a larger share of the interval. Making the callable's type a template parameter lets the compiler call it directly. The callers probably pass lambdas that do not modify their own state, so a const reference to the callable should suit them. Nothing else should then need `<functional>`. I could instead time batches of calls and divide, but that would change what one sample means, so I leave the measurement model alone.

Sorting all timings to read one of them is also unnecessary, because `std::nth_element` puts the right value at the middle index. With four runs of 3, 1, 4 and 2 ms, the sort yields 1, 2, 3, 4 and index 2 gives 3. Selection at position 2 leaves 3 there too, so an even count still gives the upper middle value. With a single run the position is 0 and that run is returned. Reserving room for `repeat` values also keeps the vector from reallocating between runs, which would otherwise disturb the allocator while the measurements are going on.

A useful check is to build the sample before and after and compare the decoded pixels and the frame rectangles, since one misplaced random draw would show up in nearly everything that follows it. For the median, odd, even and single-run counts are the cases worth pinning down. I would not assert on timings, because they depend on the machine.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +28,21 @@
 // Times each run on its own and returns the middle value, which a few slow outliers barely move:
 // with 15 runs, the eighth fastest. An even count gives the upper of the two middle values. repeat
 // must be at least 1, or the index would reach into an empty vector.
-double medianMs(int repeat, const std::function<void()>& run)
+// The callable keeps its own type, so that no std::function wrapper is called between the two
+// clock reads; a warm load is short enough for that to count.
+template <class Run> double medianMs(int repeat, const Run& run)
 {
     std::vector<double> ms;
+    // Room for every run at once, so the vector does not reallocate between measurements.
+    ms.reserve(size_t(repeat));
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
+    // Only the middle value has to be in its sorted place.
+    std::nth_element(ms.begin(), ms.begin() + repeat / 2, ms.end());
     return ms[ms.size() / 2];
 }
 
@@ -48,22 +52,35 @@
     // The fixed seed gives the same frame sizes and pixels on every run, so figures from different
     // runs compare the same work.
     std::mt19937 random(7);
+    constexpr int frameCount = 64;
     std::vector<sheetpack::FrameImage> frames;
-    for (int i = 0; i < 64; ++i) {
+    frames.reserve(frameCount);
+    // Declared out here so that all frames share one allocation.
+    std::vector<float> columnDx;
+    for (int i = 0; i < frameCount; ++i) {
         const int w = 60 + int(random() % 70);
         const int h = 60 + int(random() % 70);
         DecodedImage img{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+        // The horizontal offsets from the centre are the same in every row, so their divisions
+        // are done once per frame. They are stored unsquared to leave the ellipse test below
+        // with its exact rounding: one pixel changing sides would shift all later random draws.
+        columnDx.resize(size_t(w));
+        for (int x = 0; x < w; ++x) {
+            columnDx[size_t(x)] = float(x) / float(w) - 0.5f;
+        }
+        // The loops visit the pixels in memory order, so the pointer just moves on by one pixel.
+        uint8_t* p = img.rgba.data();
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = &img.rgba[size_t(y * w + x) * 4];
-                const float dx = float(x) / float(w) - 0.5f;
-                const float dy = float(y) / float(h) - 0.5f;
+            const float dy = float(y) / float(h) - 0.5f;
+            const uint8_t green = uint8_t(y * 2 + i * 11);
+            for (int x = 0; x < w; ++x, p += 4) {
+                const float dx = columnDx[size_t(x)];
                 // An ellipse centred in the frame, reaching about 0.45 of the width and height
                 // from the middle. Outside it about one pixel in eight gets alpha 64, so the
                 // transparent ground is not one uniform run for the compressor.
                 const bool inside = dx * dx + dy * dy < 0.2f;
                 p[0] = uint8_t(x * 3 + i * 5);
-                p[1] = uint8_t(y * 2 + i * 11);
+                p[1] = green;
                 p[2] = uint8_t((x ^ y) + i);
                 p[3] = inside ? 255 : uint8_t(random() % 8 == 0 ? 64 : 0);
             }
